When the drum beat window opens, Event_Open works out the level rows and the play marker's positions with bare numbers such as 12, 10 and 136, although LSeqGeometry already describes that layout. A change to the layout could therefore leave these values behind. Derive them from the shared geometry and make Event_Open easier to follow, with every stored value staying as it is today.

Event_Open fills three shared tables in the middle of its other work. A____A::SeqLimY starts at 0 and each later entry adds 12 to the one before. Midi_Module::BSngPos takes the x of each Kick LED and adds G::LaneLeft + 10 - 136. A____A::SeqLimX comes from G::SeqLimX(i) in a second loop over the same 32 steps. Only the last of these relies wholly on the geometry header. The other two restate parts of the layout as literals, and a reader has to do the arithmetic to see what they mean.

LSeqGeometry already has the row table: G::SeqLimY holds 0, 12, 24 and 36 in a std::array<int, 4>, the same type as A____A::SeqLimY, so a plain assignment replaces the running sum. For the marker, LaneLeft is 134, so the offset is 134 + 10 - 136 = 8. LedWidth is 16, and half of it is also 8, which is exactly what the comment about the middle of the step's LEDs says. Writing G::LedWidth / 2 makes the expression and the comment agree.

The tempting alternative for the marker is G::bSngPos(step), but it returns SeqLimX(step) + 10 and leaves out the offset of the LEDs within the window. Step 9 shows the difference. SeqLimX(9) is 184, so a Kick LED placed at ledLeft(9) has x = 320. The present expression gives 320 + 134 + 10 - 136 = 328, and the new one gives 320 + 8 = 328, whereas bSngPos(9) would give 194 and move the marker. I therefore keep reading the LED's actual x through control("Kick", i), which also preserves the result if an LED stands somewhere other than ledLeft. For the rows, entry 3 is 36 both as the running sum and in the geometry table.

I put the three tables into one file-local function, fillGridTables, with a single loop over the steps. It takes the window as a const LSeq&, because control is a public const member, so the class declaration stays as it is. Event_Open calls it at the point where the loops stand now, before BankLab_Click(0), so whatever that call reads finds the tables already filled. The order of writes within the tables does change, but none of them reads another, so the final contents are the same. The comment above Event_Open still describes what happens.

One dependency does shift: the marker offset no longer involves LaneLeft. If someone moves the lane canvases without moving the LEDs, the marker will stay centred on the LEDs, which is what the comment promises. A test should open the window and check that SeqLimY is 0, 12, 24, 36, that SeqLimX matches G::SeqLimX for steps 0 to 31, and that each BSngPos entry is its Kick LED's x plus 8. Steps 7 and 8 are worth including, because the extra 4-pixel gap between groups begins there.

@@ -26,6 +26,22 @@
 
 namespace G = LSeqGeometry;
 
+namespace {
+
+// Fills the shared tables of the step grid and the play marker: the tops of the level rows, the
+// left limit of each step's cell and the marker's x for each step.
+void fillGridTables(const LSeq& window)
+{
+    A____A::SeqLimY = G::SeqLimY;
+    for (int i = 0; i < 32; ++i) {
+        A____A::SeqLimX[size_t(i)] = G::SeqLimX(i);
+        // The marker stands over the middle of its step's LEDs.
+        Midi_Module::BSngPos[size_t(i)] = window.control("Kick", i)->x() + G::LedWidth / 2;
+    }
+}
+
+} // namespace
+
 // Restores the pointer flag from its kept copy and sets the list's column widths. It fills the
 // lane rows, the marker positions and the step limits, shows bank 0, and applies the stored
 // opacity. It runs after WireHandlers, so any selection it causes reaches PrGrid_Change.
@@ -38,15 +54,7 @@
     const int widths[3] = {40, 150, 0};
     for (int c = 0; c < 3; ++c)
         m_prGrid->header()->resizeSection(c, widths[c]);
-    // The lanes' rows are 12 apart: 0, 12, 24, 36.
-    A____A::SeqLimY[0] = 0;
-    for (int j = 1; j < 4; ++j)
-        A____A::SeqLimY[size_t(j)] = A____A::SeqLimY[size_t(j - 1)] + 12;
-    // The marker stands over the middle of its step's LEDs.
-    for (int i = 0; i < 32; ++i)
-        Midi_Module::BSngPos[size_t(i)] = control("Kick", i)->x() + G::LaneLeft + 10 - 136;
-    for (int i = 0; i < 32; ++i)
-        A____A::SeqLimX[size_t(i)] = G::SeqLimX(i);
+    fillGridTables(*this);
     BankLab_Click(0);
     // When opacityFor gives no value for slot 4, the window keeps its opacity.
     if (const auto opacity = LMainRules::opacityFor(A____A::TransPar[4]))
